Several archive name tests pass even when part of the rule they check is broken. The test for the 22 reserved device names looks up eight of them. The characters < > | " ? are refused only together in one name. The NUL name also holds a line feed, which Windows refuses anyway. A file and a folder that differ in letter case are never compared, and the Windows limits on name and whole path length are not tested at their edge. Make these tests fail when such a part breaks, with no check lost, because a restore relies on these rules.

These tests share one fault: their names promise more than their checks can detect. The program's rules are probably right as they stand, so what needs mending is the logic of the checks. In each place I ask which single mistake in the rule would leave the test green, and then I choose an input that only that part of the rule can decide.

`ReservedNamesAreExactlyTheTwentyTwo` compares the size of `reservedDeviceNames` with 22 and looks up CON, PRN, AUX, NUL, COM1, COM9, LPT1 and LPT9. It also looks for four names that must be absent. A set that holds "COMS" where COM5 belongs still has 22 members, still contains the eight and still lacks the four. The test passes, although the word "exactly" in its name is false.

I could extend the lookup list to 22 strings, but comparing the whole set is stricter and gives a better failure, because both sets are printed. The expected set starts with the four plain names and gains COM and LPT with each digit from 1 to 9, which makes 4 + 18 = 22. With "COMS" in place of COM5 the comparison fails. The size check and the four absent names stay, since they state the edges plainly.

A correct set does not prove that `safeZipPath` consults it properly. So a second test takes each member and submits it as a file name in upper case, in lower case, and in lower case with ".txt" in a subfolder. For COM5 these are data/COM5, data/com5 and data/sub/com5.txt. Each must be refused with the reserved-name message followed by the name as given. The loop draws on the set itself, which is safe only because the test before it fixes the set's contents.

The check of `creatableAsWritten` for NUL has a subtler hole. Its `name` holds a NUL and also a line feed, as the expected message with \x00 and \x0a makes plain. Windows refuses control characters, so the `NameSystem::Windows` round of the loop would pass on the line feed alone. If the NUL rule applied only to POSIX, nothing here would notice.

The line feed is useful for the message, which has to stay on one line, so I keep `name` as it is. Beside it I put `onlyNul`, the eight bytes of data/a, NUL and x, and send both through the same loop. The length has to be given explicitly, because a plain literal would stop at the NUL and the test would then ask about the harmless name data/a.

The table for `creatableAsWritten` has the same kind of masking. The row data/a?<>|" holds five forbidden characters, and one of them is enough to refuse it. If the rule forgot "<", the name would still be refused for "?", with the same message, because the message quotes the whole name and not the character. Only the colon, the asterisk and the tab have rows of their own.

I give each of the five its own row, so data/a<b is refused only if "<" is. For control characters the tab says nothing about the ends of the range, so I take code 1 and code 31, expected as \x01 and \x1f. In the source these are the octal escapes \001 and \037, because a hexadecimal escape would swallow the following letter b. The table's loop also requires POSIX to accept each name, so the new rows check that side as well.

In the name set table, the Windows case on letter case sets files against files, such as data/A.txt and data/a.txt, and folders against folders, such as data/Sub and data/sub. A file against a folder is missing from it. That matters because on Windows the file data/A and the folder of data/a/b want the same place on disk, while a comparison of exact names finds no clash between them.

I want this in both orders. With data/A first, data/a/b and then the listed folder data/a are rejected, because the first spelling wins. With data/a/b first, the folder spelling is already taken, so data/A is rejected and the listed data/a passes. A third case uses one exact spelling on Windows: there the messages must be the ones about a parent that is a file and a name that is both file and folder, not the letter-case one. That shows that the extra Windows check does not displace the exact rules.

For element length on Windows, the table refuses 256 units, but the nearest accepted name is far shorter. A limit of 200 would therefore pass. I add an element of exactly 255 ASCII characters, and one of 255 Chinese characters, which is 765 bytes, because the Windows limit counts UTF-16 units. One more unit on the Chinese name has to be refused. A rule that counted bytes would reject the 765-byte name at once.

The whole-path check has a correct edge, but only for `posix` and its 4095 bytes. The Windows limit is 32766 units in the \\?\ form, and no whole path is measured against it here. Nor is one measured for a data directory whose own path is longer than the staging path. If a place has 99 prefix units, for example, an archive name of 3996 bytes reaches 4095 and must fit, and 3997 bytes must not.

I move the construction of the name into a small lambda, `nameFilling`, which takes the place and the limit, because copying the loop for each place would invite slips. It keeps the nine-byte elements of the present loop, so no element comes near 255 and a refusal can come only from the whole path. The loop stops with between one and nine units left, so the subtraction that follows cannot wrap around. For both POSIX places the message is still compared in full.

For Windows I check only that the exact length fits and that one unit more is refused. I leave the wording of that message unasserted, because it should first be confirmed against the rule itself. The names are ASCII, so a byte and a UTF-16 unit are the same count and `size()` can be used directly. All of this runs on any platform, since the system is passed as an argument, and no existing expectation is weakened.

@@ -87,9 +87,29 @@
 
 TEST(SafeZipPath, ReservedNamesAreExactlyTheTwentyTwo) {
   EXPECT_EQ(reservedDeviceNames.size(), 22u);
-  for (const char* n : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"})
-    EXPECT_TRUE(reservedDeviceNames.contains(n)) << n;
+  std::set<std::string, std::less<>> want = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    want.insert(std::string("COM") + digit);
+    want.insert(std::string("LPT") + digit);
+  }
+  EXPECT_EQ(reservedDeviceNames, want);
   for (const char* n : {"COM0", "LPT0", "CONIN$", "con"}) EXPECT_FALSE(reservedDeviceNames.contains(n)) << n;
+}
+
+// The set alone proves nothing about the rule: each name in it is refused as a file name, in
+// either letter case and with an extension, and the message shows the name as it was given.
+TEST(SafeZipPath, EachReservedNameIsRefused) {
+  for (const auto& device : reservedDeviceNames) {
+    std::string lower = device;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string names[] = {"data/" + device, "data/" + lower, "data/sub/" + lower + ".txt"};
+    for (const auto& name : names) {
+      auto r = safeZipPath(name);
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_EQ(r.error().message(), "Windows 保留设备名: " + name);
+    }
+  }
 }
 
 // A name holding NUL would end early at the system call: "data/a\0x" and "data/a\0y" would both
@@ -99,8 +119,12 @@
   auto r = safeZipPath(name);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "包含 NUL 字符: data/a\\x00x\\x0a");
-  for (NameSystem sys : {NameSystem::Posix, NameSystem::Windows})
+  // Without the line feed too: on Windows the line feed alone would have the name refused.
+  const std::string onlyNul("data/a\0x", 8);
+  for (NameSystem sys : {NameSystem::Posix, NameSystem::Windows}) {
     EXPECT_FALSE(creatableAsWritten(name, sys).has_value());
+    EXPECT_FALSE(creatableAsWritten(onlyNul, sys).has_value());
+  }
 
   archivetest::TempDir dir;
   const std::string path = dir.file(std::string("a\0x", 3));
@@ -126,6 +150,15 @@
       {"data/a:b", "Windows 不允许的字符: data/a:b"},
       {"data/a*", "Windows 不允许的字符: data/a*"},
       {"data/a?<>|\"", "Windows 不允许的字符: data/a?<>|\""},
+      // One at a time: the name above is refused as long as any one of its characters is.
+      {"data/a?b", "Windows 不允许的字符: data/a?b"},
+      {"data/a<b", "Windows 不允许的字符: data/a<b"},
+      {"data/a>b", "Windows 不允许的字符: data/a>b"},
+      {"data/a|b", "Windows 不允许的字符: data/a|b"},
+      {"data/a\"b", "Windows 不允许的字符: data/a\"b"},
+      // The first and the last control character after NUL.
+      {"data/a\001b", "Windows 不允许的字符: data/a\\x01b"},
+      {"data/a\037b", "Windows 不允许的字符: data/a\\x1fb"},
       {"data/a\tb", "Windows 不允许的字符: data/a\\x09b"},
   };
   for (const auto& c : cases) {
@@ -176,6 +209,21 @@
        {"data/A.txt", "data/a.txt"},
        {"data/D"},
        {}},
+      {"a file, then a folder differing from it in letter case on Windows",
+       NameSystem::Windows,
+       {"data/A", "data/a/b"},
+       {"data/a"},
+       {"与另一路径仅大小写不同: data/a/b", "与另一路径仅大小写不同: data/a"}},
+      {"a folder, then a file differing from it in letter case on Windows",
+       NameSystem::Windows,
+       {"data/a/b", "data/A"},
+       {"data/a"},
+       {"与另一路径仅大小写不同: data/A"}},
+      {"a file and a folder of one exact name on Windows",
+       NameSystem::Windows,
+       {"data/a", "data/a/b"},
+       {"data/a"},
+       {"上级路径是文件: data/a，data/a/b", "既是文件又是目录: data/a"}},
       {"names differing in letter case on Windows",
        NameSystem::Windows,
        {"data/A.txt", "data/a.txt", "data/Sub/x", "data/sub/y", "data/Ü", "data/ü"},
@@ -235,6 +283,11 @@
        ""},
       {"and 256 bytes on POSIX", "data/" + han85 + "x", NameSystem::Posix, posix,
        "名称超过 255 字节: data/" + han85 + "x"},
+      {"255 units on Windows", "data/" + e255, NameSystem::Windows, windows, ""},
+      {"255 units of Chinese, 765 bytes, on Windows", "data/" + han85 + han85 + han85, NameSystem::Windows,
+       windows, ""},
+      {"and one unit more", "data/" + han85 + han85 + han85 + "x", NameSystem::Windows, windows,
+       "名称超过 255 个字符: data/" + han85 + han85 + han85 + "x"},
       {"256 units on Windows", "data/" + e256, NameSystem::Windows, windows,
        "名称超过 255 个字符: data/" + e256},
   };
@@ -242,13 +295,26 @@
     auto r = fitsRestorePlace(c.name, c.place, c.system);
     EXPECT_EQ(r ? std::string() : r.error().message(), c.want) << c.what;
   }
-  // A whole path of exactly the POSIX limit fits; one byte more does not.
-  std::string deep = "data";
-  while (deep.size() + 10 + posix.prefixUnits <= 4095) deep += "/abcdefgh";
-  deep += "/" + std::string(4095 - posix.prefixUnits - deep.size() - 1, 'z');
-  EXPECT_TRUE(fitsRestorePlace(deep, posix, NameSystem::Posix));
-  deep += "z";
-  auto over = fitsRestorePlace(deep, posix, NameSystem::Posix);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "还原后的完整路径超过 4095 字节: " + deep);
-}
+  // A whole path of exactly the system's limit fits; one unit more does not. Every element is
+  // short, so that only the whole path can be refused.
+  const auto nameFilling = [](const RestorePlace& place, size_t limit) {
+    std::string name = "data";
+    while (name.size() + 10 + place.prefixUnits <= limit) name += "/abcdefgh";
+    name += "/" + std::string(limit - place.prefixUnits - name.size() - 1, 'z');
+    return name;
+  };
+  // Under the staging directory, and in a data directory whose own path is the longer.
+  const RestorePlace longer = restorePlaceOf("/x/" + longName, NameSystem::Posix);
+  for (const RestorePlace& place : {posix, longer}) {
+    const std::string fits = nameFilling(place, 4095);
+    EXPECT_TRUE(fitsRestorePlace(fits, place, NameSystem::Posix)) << place.prefixUnits;
+    const std::string deep = fits + "z";
+    auto over = fitsRestorePlace(deep, place, NameSystem::Posix);
+    ASSERT_FALSE(over) << place.prefixUnits;
+    EXPECT_EQ(over.error().message(), "还原后的完整路径超过 4095 字节: " + deep);
+  }
+  // The name is ASCII, so each byte is one UTF-16 unit.
+  const std::string fitsWindows = nameFilling(windows, 32766);
+  EXPECT_TRUE(fitsRestorePlace(fitsWindows, windows, NameSystem::Windows));
+  EXPECT_FALSE(fitsRestorePlace(fitsWindows + "z", windows, NameSystem::Windows));
+}
